After a successful run, the judge's closing message gives only the number of logs, the number of QSO lines and the output folder. When no --period is given, the judge picks the contest day itself, and the closing message does not say which one.

Please add a --summary flag to the judge command. With it, the messages after the closing one should give the period used (when one was found), the QSO lines by verdict, any credits denied both ways, and the logs whose clocks were corrected. Without the flag, the messages stay as they are. Direct callers of RunJudge should see no difference.

At the end of a successful run, RunJudge writes one line to err with contest.logs.size(), the number of QSO lines and options.out_dir, then flushes and returns 0. The line count covers every QSO line whatever its verdict, so this message reads the same for a clean contest and for one where half the lines are not in the partner's log. The Judgement is still in scope at that point and holds the interesting facts, but none of them reach the terminal there.

The period matters most. With an empty --period, the judge takes the UTC day on which most valid QSO lines fall, and the result sits in judgement.period_start and judgement.period_end. If a folder holds logs from the wrong weekend, the judge can pick a day the user did not expect, and the closing message looks perfectly normal. Corrected clocks are similar: LogJudgement records an offset and the number of pairs it was found from, and a user would want to glance at both before publishing results.

I make this opt-in with a --summary flag instead of always printing more. The messages go to standard error, where scripts may already match the closing line, and a large contest can have many corrected clocks. Without the flag, nothing is added. The flag's help text names the four things it prints, so a user can tell from the help what to expect.

The flag needs somewhere to live. JudgeCommandOptions is declared in the header, and this change should stay inside the source file. A small struct local to AddJudgeCommand that derives from JudgeCommandOptions and adds one bool solves this neatly. Every existing options-> binding still compiles, and the shared_ptr still keeps all the fields alive until the returned function runs. The alternative is a second shared_ptr just for the flag, which would mean two lifetimes to keep in step for no gain.

The run also has to learn about the flag. RunJudge with two parameters is public, and the judge's simulation test calls it with its options and a message stream and expects 0. I keep that signature and turn it into a thin wrapper around a file-local overload that takes a summary bool as well. The wrapper passes false, so direct callers get the same messages as before. Keeping the name RunJudge also means that comments mentioning it remain accurate. The overload has to be declared above AddJudgeCommand, because the lambda there calls it before its definition.

The summary text comes from a function of its own that returns a string. Its first line is the period, written with FormatMinutes at both ends and a slash between them. That is the form --period accepts, so a user who agrees with the chosen day can copy it into the next run. When period_found is false, the line is left out: the run has already reported that there is no contest period, and printing the ends anyway would give a meaningless day an official look.

Next comes the tally. One array of kVerdictCount counters is indexed by the verdict's numeric value, and VerdictName supplies the words, so the terminal shows the same names the judge uses elsewhere. All eight verdicts are printed, including those with a zero count, because a fixed shape is easier to compare between two runs. The order is that of the enum, which is the order the report groups them in.

Verdicts alone can mislead when --both-ways is on, since credit can be denied for the partner's error and that fact sits in both_ways_denied, not in a verdict of its own. I count those lines separately and print the count only when it is above zero. Without that line, a reader could compare the ok count with the scores and wonder why they disagree. In a run where no credit was denied this way, the line would only be noise.

For the clocks, the first line always gives the number of corrected logs, so a zero says plainly that no clock was changed. Each corrected log then gets a line with its file name, the size and direction of the offset, and the number of matching QSOs behind it. The offset is the number of minutes the clock was ahead, so a negative value has to be printed as behind, with the sign dropped. File names come from participants, so they go through PrintableText, as the loading messages already do.

The moment of building the text matters because of the exception handler. Once stage is kWriting, any exception is reported as leaving the files incomplete. If the text were assembled after WriteJudgeFiles returned, running out of memory there would wrongly condemn a finished set of files. I therefore build the string while the stage is still kCrossChecking, where the handler's statement that nothing was written is true, and only stream it after the closing message. If writing fails, the summary is not printed, which suits a run that produced no usable results.

Take two logs with three lines each, judged for 2025-05-25 with one dupe, five ok lines and no clock offset, written to out. Today the run ends with "velkaro-robot: judged 2 logs, 6 QSO lines; results in out". With --summary, that line is followed by "velkaro-robot: period 2025-05-25 0000/2025-05-25 2359", then by the verdicts line with ok 5, dupe 1 and zeros for the rest, then by "velkaro-robot: clocks corrected: 0". If a log named a.log instead had an offset of -3 found from 12 pairs, the count would be 1 and the next line would read "velkaro-robot: a.log: clock 3 minutes behind, from 12 matching QSOs".

A test should parse a command line with --summary and check the period line, the full verdicts line and both directions of a clock offset. It should also check that the same folder without the flag ends at the closing message, and that calling RunJudge directly does too. A folder with no valid QSO line deserves a case as well: it should give the existing message about the missing period and no period line in the summary. The exit status does not depend on the flag, because the summary only reports what was found.

@@ -17,11 +17,20 @@
 
 namespace velkaro::robot {
 
+// RunJudge with what only the command line can ask for: `summary` adds SummaryText after the
+// closing message. Declared here for AddJudgeCommand, defined below.
+static int RunJudge(const JudgeCommandOptions& options, bool summary, std::ostream& err);
+
 // The options sit in a shared_ptr because CLI11 fills them while parsing, after this function has
 // returned, and the returned function reads them later; both hold the pointer, so the fields
 // outlive this call.
 std::function<int()> AddJudgeCommand(CLI::App& app) {
-  auto options = std::make_shared<JudgeCommandOptions>();
+  // The summary is a matter of the command line alone, so its flag is kept beside the options that
+  // every caller of RunJudge can set.
+  struct ParsedOptions : JudgeCommandOptions {
+    bool summary = false;
+  };
+  auto options = std::make_shared<ParsedOptions>();
   CLI::App* judge = app.add_subcommand(
       "judge", "Cross-check every log of the contest in a folder: QSO verdicts, UBN "
                "reports and results");
@@ -74,18 +83,74 @@
                     "Threads for reading and writing (0: one per core)")
       ->capture_default_str()
       ->check(CLI::Range(0, 64));
+  judge->add_flag("--summary", options->summary,
+                  "After the closing message, also print the contest period used, the QSO "
+                  "lines by verdict, the credits denied both ways and the logs whose "
+                  "clock was corrected");
   judge->footer(
       "Messages go to standard error. Exit status: 0 the logs were judged (problems in "
       "them are findings), 2 bad command line, unreadable LOGDIR or station list, an "
       "OUTDIR that cannot be written, or not enough memory for the whole contest.");
   // Messages go to standard error, and the exit status of the run is RunJudge's return value.
-  return [options] { return RunJudge(*options, std::cerr); };
+  return [options] { return RunJudge(*options, options->summary, std::cerr); };
+}
+
+// What --summary prints, one message per line: the period used, the QSO lines by verdict, the
+// credits denied both ways and the logs whose clock was corrected. `judgement` holds one entry per
+// log of `logs`, in the same order.
+static std::string SummaryText(const std::vector<JudgeLog>& logs, const Judgement& judgement) {
+  const std::string prefix = "velkaro-robot: ";
+  std::string text;
+  // Without a period the run has already said so, and the two ends mean nothing. The form is the
+  // one --period takes, so that it can be copied into the next run.
+  if (judgement.period_found) {
+    text += prefix + "period " + FormatMinutes(judgement.period_start) + "/" +
+            FormatMinutes(judgement.period_end) + "\n";
+  }
+
+  size_t by_verdict[kVerdictCount] = {};
+  size_t denied = 0;
+  for (const LogJudgement& log : judgement.logs) {
+    for (const QsoJudgement& qso : log.qsos) {
+      ++by_verdict[static_cast<int>(qso.verdict)];
+      if (qso.both_ways_denied) ++denied;
+    }
+  }
+  text += prefix + "verdicts:";
+  for (int i = 0; i < kVerdictCount; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += VerdictName(static_cast<Verdict>(i));
+    text += " " + std::to_string(by_verdict[i]);
+  }
+  text += "\n";
+  // No verdict tells of these lines, so they get a message of their own when there are any.
+  if (denied > 0) text += prefix + "credits denied both ways: " + std::to_string(denied) + "\n";
+
+  size_t corrected = 0;
+  std::string clocks;
+  for (size_t a = 0; a < logs.size(); ++a) {
+    const LogJudgement& log = judgement.logs[a];
+    if (log.offset == 0) continue;
+    ++corrected;
+    // A positive offset is a clock that was ahead.
+    const bool ahead = log.offset > 0;
+    clocks += prefix + PrintableText(logs[a].file) + ": clock " +
+              std::to_string(ahead ? log.offset : -log.offset) + " minutes " +
+              (ahead ? "ahead" : "behind") + ", from " + std::to_string(log.offset_pairs) +
+              " matching QSOs\n";
+  }
+  text += prefix + "clocks corrected: " + std::to_string(corrected) + "\n" + clocks;
+  return text;
+}
+
+int RunJudge(const JudgeCommandOptions& options, std::ostream& err) {
+  return RunJudge(options, false, err);
 }
 
 // Copies the command's options into the check's and the judge's option sets, then reads,
 // cross-checks and writes in that order, and returns kExitTrouble for any failure before the last
 // step succeeds.
-int RunJudge(const JudgeCommandOptions& options, std::ostream& err) {
+static int RunJudge(const JudgeCommandOptions& options, bool summary, std::ostream& err) {
   JudgeOptions judge;
   judge.window = options.window;
   judge.min_logs = options.min_logs;
@@ -149,6 +214,10 @@
     if (!judgement.period_found)
       err << "velkaro-robot: no valid QSO line in any log, so no contest period\n";
     const JudgedContest judged(contest.logs, judgement, judge);
+    // Put together before the writing stage begins, so that running out of memory here is never
+    // reported as incomplete files.
+    const std::string summary_text =
+        summary ? SummaryText(contest.logs, judgement) : std::string();
     stage = Stage::kWriting;
     // Only this step touches OUTDIR, which is why the handler says the files are incomplete only
     // when the stage is kWriting.
@@ -161,6 +230,7 @@
     for (const JudgeLog& log : contest.logs) lines += log.qsos.size();
     err << "velkaro-robot: judged " << contest.logs.size() << " logs, " << lines
         << " QSO lines; results in " << options.out_dir << "\n";
+    err << summary_text;
     err.flush();
     return 0;
   } catch (const std::exception& failure) {
